The descriptor table tests let some wrong rows through. Flags never have their default checked, a negative default passes, key listen may carry a record offset, and a misaligned record offset is accepted. These mistakes should fail the tests, because the table drives saved state and resets.

Both tests walk kParams and leave the loop body early for some rows, and that is where most of the gap comes from. In LabelRowsCoverEachRange the kFlag branch checks that highest is 1 and then continues, so the comparison of defaultValue with highest at the end of the body is never reached for a flag. In the saved-words test the kParamKeyListen branch checks only chunkOffset before it continues, although the message says the value is never saved. A record offset is a second way of saving it.

Two more holes are in the conditions themselves. The default is compared only with the upper end of the range, while a value runs from 0 to highest. Alignment to four bytes is required of chunkOffset but not of recordOffset, so the set of record offsets proves only that the offsets differ, not that the words stay apart. Suppose GateOn had record offset 78. It lies within 4..100 and is unique, so the present checks accept it, yet its four bytes run into the word at 80, which belongs to CompOn. With the alignment check, 78 % 4 gives 2 and the test fails.

I check the default before the flag branch instead of repeating the comparison inside it, so one pair of checks serves flags and labelled values alike. A flag with default 2 passes today, because highest is still 1 and the loop moves on; afterwards 2 is compared with 1 and fails. A labelled value with default -1 also passes today, and the lower bound catches it. Since a flag names no label table, I also expect its row count to be 0, which complements the row count checks on the other values.

For key listen I expect recordOffset to be -1 and sinceVersion to be 0, which is how the table describes a value that no chunk version stores. The current rows already satisfy all of these expectations, so nothing in the table has to change. The existing checks all remain; the upper bound on the default simply runs earlier and covers more rows.

@@ -47,9 +47,14 @@
     for (const ParamDescriptor& d : kParams) {
         if (d.number == kParamKeyListen) {
             EXPECT_EQ(d.chunkOffset, -1) << "key listen is never saved";
+            EXPECT_EQ(d.recordOffset, -1) << "key listen is never saved in a record either";
+            EXPECT_EQ(d.sinceVersion, 0) << "no chunk version stores key listen";
             continue;
         }
+        // Whole words in both forms: offsets that differ by less than 4 would
+        // be distinct in the sets below and still overlap.
         EXPECT_EQ(d.chunkOffset % 4, 0) << d.name;
+        EXPECT_EQ(d.recordOffset % 4, 0) << d.name;
         EXPECT_GE(d.chunkOffset, 32) << d.name;
         EXPECT_LE(d.chunkOffset, 120) << d.name;
         EXPECT_GE(d.recordOffset, 4) << d.name;
@@ -63,13 +68,17 @@
 
 TEST(Descriptors, LabelRowsCoverEachRange) {
     for (const ParamDescriptor& d : kParams) {
+        // The default lies within the range for every value, flags included,
+        // so it is checked before the flags leave the loop.
+        EXPECT_GE(d.defaultValue, 0) << d.name;
+        EXPECT_LE(d.defaultValue, d.highest) << d.name;
         if (d.text == TextRule::kFlag) {
             EXPECT_EQ(d.highest, 1) << d.name;
+            EXPECT_EQ(LabelCount(d.labels), 0) << d.name << " is a flag and has no rows";
             continue;
         }
         EXPECT_EQ(LabelCount(d.labels), d.highest + 1) << d.name;
         EXPECT_EQ(LabelCount(LabelsOf(d, 1)), d.highest + 1) << d.name << " in dB";
-        EXPECT_LE(d.defaultValue, d.highest) << d.name;
     }
 }
 
